The two wall-clock tests that save a note repeat their scaffolding. Both spell out the same New Year's Eve date, both write "n.md" and read it back by hand, and the test about identical bytes pairs each save with a separate read of the file. That buries the point of the tests, and a changed setup has to be kept in step by hand. Please tidy them so that each of the two shows mainly its moments, its saves and its expectations. What the tests check must stay as strict, and the note contents, moments and expected stamps must stay the same.

Both tests that save a note open in the same way. They build a `FixedWallClock` from `local_time(2026, 12, 31, 23, 59, 59)`, make a `TempDir`, write some text to `ws / "n.md"`, and call `read_note` on that path. The text and the clock mode are the only differences. The path is spelled twice in each opening, and nothing but care keeps the written file and the read file the same.

`TwoSavesAtOneMomentWriteTheSameBytes` has a second repetition. Three times it asserts `write_note(*note, "body\n")` and then calls `test::read_file(ws / "n.md")`. The test is about the bytes a save leaves behind, so the save and the read are really one step. Written apart, they make it harder to see that three saves of the same body are compared, and that only the clock moves before the last one.

I want three small free functions in the anonymous namespace. `year_end` gives the shared moment a name that says why it was chosen: one more second is another year. `note_from` writes a text as "n.md" and returns whatever `read_note` returns. `save_and_read` saves a body and returns the bytes of the note's file. I considered a gtest fixture that owns the clock and the folder, but one test needs a ticking clock and the other a standing one, and `TEST` and `TEST_F` cannot share the suite name `WallClock`. Free functions leave the test names alone and keep the clock and the folder in the test body.

Failure handling decides the return types. `ASSERT_TRUE` only works in a function that returns void, so a helper that returns a value cannot assert for its caller. `note_from` therefore passes on the `std::expected<Note, std::string>`, and each test keeps its `ASSERT_TRUE(note)` before it dereferences the note. `save_and_read` returns `std::optional<std::string>`, with `nullopt` for a refused save, so a refusal cannot be mistaken for an empty file.

Take the two saves at 23:59:59. Today the first save is asserted and its bytes go into `first`, then the second save is asserted and the file is compared with `first`. Afterwards `first` holds an optional with those same bytes, `ASSERT_TRUE(first)` covers the refusal, and the second `save_and_read` is compared with `first` directly. If the second save were refused, the comparison would be `nullopt` against a filled optional, which fails. The one difference is that the test then goes on to the last save instead of stopping there, but it is still reported as failed.

The save after `clock.set(local_time(2027, 1, 1, 0, 0, 0))` works the same way. `later` becomes an optional that is asserted before use, and the two searches go through `later->find`. They still look for "updated: 2027-01-01 00:00:00\n" and "created: 2001-01-01 00:00:00\n", and a miss still prints the whole file through `*later`. I leave these stamps as literal text, because a stamp built from the clock value would repeat the formatting that the test is meant to check.

`save_and_read` reads `note.path` rather than taking the folder as another parameter. `Note` carries its path, and `write_note` receives only the note and the body, so that path is where the save must go. `note_from` passes the same path to `read_note`, so it should still be "n.md" in the test's folder.

In `OneSaveReadsTheClockOnce` only the opening changes. The save of "# New\n" remains a plain `ASSERT_TRUE(write_note(...))`, since the expectation right after it looks at `note->front_matter` in memory and has no use for the file's bytes. The order matters with a ticking clock: the clock is set to `year_end()` first, and then the note is written and read. That order is the same as today, so the expected "2026-12-31 23:59:59" stands, and no helper reads the clock itself.

The helpers name `std::expected`, `std::optional` and `std::string_view`, so I include those headers directly instead of relying on the storage headers to bring them in. No new case is needed, because the existing expectations already pin the behaviour: equal bytes at one moment, a new `updated` after the clock moves, and an old `created` that survives. What I have to check is that every save is still tested for success, and that neither optional is dereferenced before its assertion.

@@ -3,7 +3,10 @@
 // a save that crosses a second (or a year) still writes one moment.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "storage/front_matter.h"
 #include "storage/note_file.h"
@@ -15,6 +18,23 @@
 
 using test::FixedWallClock;
 using test::local_time;
+
+// The last second of 2026: one second more is another year.
+std::time_t year_end() { return local_time(2026, 12, 31, 23, 59, 59); }
+
+// Writes `text` to "n.md" in the workspace and reads it as a note.
+std::expected<Note, std::string> note_from(const test::TempDir& ws, std::string_view text) {
+    const std::filesystem::path path = ws / "n.md";
+    test::write_file(path, text);
+    return read_note(ws.path(), path);
+}
+
+// Saves `body` and returns the bytes the note's file then holds; nullopt when
+// the save fails.
+std::optional<std::string> save_and_read(Note& note, std::string_view body) {
+    if (!write_note(note, body)) return std::nullopt;
+    return test::read_file(note.path);
+}
 
 TEST(WallClock, StampsAreTheClocksLocalTime) {
     struct Case {
@@ -37,10 +57,9 @@
 // longer than a second: the first save of a note, and a new note, still
 // write "created" and "updated" as one moment.
 TEST(WallClock, OneSaveReadsTheClockOnce) {
-    FixedWallClock clock(local_time(2026, 12, 31, 23, 59, 59), FixedWallClock::Ticking);
+    FixedWallClock clock(year_end(), FixedWallClock::Ticking);
     test::TempDir ws;
-    test::write_file(ws / "n.md", "# Old\n");
-    auto note = read_note(ws.path(), ws / "n.md");
+    auto note = note_from(ws, "# Old\n");
     ASSERT_TRUE(note);
     ASSERT_TRUE(write_note(*note, "# New\n"));
     EXPECT_EQ(note->front_matter.created, "2026-12-31 23:59:59");
@@ -57,21 +76,19 @@
 // Saving the same text twice at one moment writes the same bytes; a later
 // moment changes "updated" only.
 TEST(WallClock, TwoSavesAtOneMomentWriteTheSameBytes) {
-    FixedWallClock clock(local_time(2026, 12, 31, 23, 59, 59));
+    FixedWallClock clock(year_end());
     test::TempDir ws;
-    test::write_file(ws / "n.md", "---\ntitle: N\ncreated: 2001-01-01 00:00:00\n---\nbody\n");
-    auto note = read_note(ws.path(), ws / "n.md");
+    auto note = note_from(ws, "---\ntitle: N\ncreated: 2001-01-01 00:00:00\n---\nbody\n");
     ASSERT_TRUE(note);
-    ASSERT_TRUE(write_note(*note, "body\n"));
-    const std::string first = test::read_file(ws / "n.md");
-    ASSERT_TRUE(write_note(*note, "body\n"));
-    EXPECT_EQ(test::read_file(ws / "n.md"), first);
+    const auto first = save_and_read(*note, "body\n");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(save_and_read(*note, "body\n"), first);
 
     clock.set(local_time(2027, 1, 1, 0, 0, 0));
-    ASSERT_TRUE(write_note(*note, "body\n"));
-    const std::string later = test::read_file(ws / "n.md");
-    EXPECT_NE(later.find("updated: 2027-01-01 00:00:00\n"), std::string::npos) << later;
-    EXPECT_NE(later.find("created: 2001-01-01 00:00:00\n"), std::string::npos) << later;
+    const auto later = save_and_read(*note, "body\n");
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->find("updated: 2027-01-01 00:00:00\n"), std::string::npos) << *later;
+    EXPECT_NE(later->find("created: 2001-01-01 00:00:00\n"), std::string::npos) << *later;
 }
 
 }  // namespace
